The destination tests do not cover a mounted drive inside or around an existing destination, nor adding a stored folder, or its parent folder, again. Overlapping copies are not independent, so the tests should pin these refusals, their reasons and the unchanged number of stored destinations.

A candidate can clash with a destination by folder or by drive, and the two rules are independent: a destination may be neither inside nor around another one, and it may not share its drive. Near the place I am looking at, `/srv/other` covers the drive rule, while `/srv/cards2` and `/media/raid/cards` cover acceptance on separate drives. What I want beside them is the mixed case, where the drives differ but the folders still overlap. If `destination_conflict` looked at paths only after finding a shared drive, these neighbouring rows would not notice.

Nested mounts make that case real. For `/srv/cards/nas` with its own volume root `/srv/cards/nas`, the table has no row, and so no expected answer, today. With the new row it must be the text saying that the folder is inside the destination `/srv/cards`. For `/media` as a volume of its own, the new row expects the text saying that it holds `/media/shuttle/cards`. I choose `/media` as its own volume root rather than `/`, because `/` would also clash with `/srv/cards` by drive, and the row would then depend on which destination is compared first.

The table passes its places in directly, so it cannot show that `add_destination` applies the folder rule to what is stored. In the fixture test, the call with `other_drive / "more"` expects the drive answer against `cards`. Adding `cards` again with a trailing slash, or `other_drive` itself, also stays on that drive, but the useful answer is about the folders. The new checks look for "is already a destination" and for "holds the destination " followed by the path of `cards`. `value_error_of` gives "<no error>" when nothing is thrown, so an accepted duplicate fails these searches too.

I match fragments here, as the neighbouring checks do, because the full wording belongs in the table. I leave out a folder inside `cards`, since it would probably also depend on how deeper folders that do not exist yet are checked. After the refusals, `load_extra_destinations()` must still hold one entry, which catches a refused call that stores its folder anyway. The program itself needs no change: its stated rules already ask for these results.

@@ -47,6 +47,14 @@
         {{"/srv/other", fs::path("/")},
          "/srv/other is on the same drive as the destination /srv/cards: two copies on one "
          "drive are one copy."},
+        // A drive mounted inside a destination, and one mounted around it, are drives of their
+        // own: the path relation alone refuses them.
+        {{"/srv/cards/nas", fs::path("/srv/cards/nas")},
+         "/srv/cards/nas is inside the destination /srv/cards: a copy there would be part of "
+         "that copy."},
+        {{"/media", fs::path("/media")},
+         "/media holds the destination /media/shuttle/cards: a copy there would take "
+         "that copy in."},
         // A name that only begins like a destination is not inside it.
         {{"/srv/cards2", fs::path("/srv/cards2")}, ""},
         {{"/media/raid/cards", fs::path("/media/raid")}, ""},
@@ -119,6 +127,17 @@
                   add_destination((other_drive / "more").string());
               }).find("on the same drive as the destination " + cards.string()),
               std::string::npos);
+    // The stored folder again, and the folder around it: both share its drive, yet the answers
+    // speak of the folders. The refused calls must leave the one stored entry alone.
+    EXPECT_NE(value_error_of([&] {
+                  add_destination(cards.string() + "/");
+              }).find("is already a destination"),
+              std::string::npos);
+    EXPECT_NE(value_error_of([&] {
+                  add_destination(other_drive.string());
+              }).find("holds the destination " + cards.string()),
+              std::string::npos);
+    EXPECT_EQ(load_extra_destinations().size(), 1u);
 
     EXPECT_NE(value_error_of([&] {
                   remove_destination(first.path().string());
